The event tests check that arguments arrive, but nothing checks what a raise costs. An event that starts copying its argument once more than necessary, or copying it when nobody listens, would still pass, although raises carrying texts, text lists and sprites can happen often. Please have the tests pin the copying: no copy without listeners, one per listener called, whether it takes its argument by value or by reference, and none for a listener removed earlier in the same raise. The text, text-pair, text-list and sprite events should also be held to accepting their argument by reference.

The hot path here is `Invoke` in the engine's event, which every typed class inherits. A test file has no hot path of its own, so the useful performance work in it is to fix the cost of that call, so that a later change cannot make it slower unnoticed. Today the assertions cover type relations and size, and `EachTypeDeliversItsArgument` compares what arrives with what was sent. An extra copy of a `std::vector<std::string>` is equal to the first one, so those comparisons cannot see it.

The cost follows from `engine/core/Event.h`. `Invoke` takes `const Args&...`, returns early when `entries_` is empty, and calls `entry->listener(args...)` only for an entry that is not marked `removed`. The listener is a `std::function<void(Args...)>`, so its call operator takes the argument by value, and that is where the single copy per call is made. `std::function` then forwards its parameter as an rvalue, so a lambda taking the argument by value moves it and one taking a const reference binds to it. Neither makes a second copy.

I want exact counts rather than timings. A timed test would depend on the machine and the build type, while the number of copies follows from the signatures. A small argument type whose copy constructor increments a counter owned by the test gives that number directly. It leaves moves uncounted on purpose, because how many times a standard library moves an argument inside `std::function` is its own affair, and a test that fixed that number could fail on another toolchain.

The counted type cannot travel through `StringEvent` or its siblings, because their argument types are fixed. The runtime test therefore raises `Engine::Event<CountedArgument>`, the base template itself. To tie the result to the app's classes, I add a compile-time check that `&E::Invoke` has the type of the base's member function taking `const T&`. A derived class that declared its own `Invoke` would hide the inherited one and change that type. I apply it to the string, string-pair, string-list and sprite events, whose copies may allocate or touch a reference count; copying a float or a bool costs too little to matter.

Take `StringListEvent` as an example, and suppose it gained its own `Invoke(std::vector<std::string>)` that passes the list on to the base. The present `sizeof` assertion concerns `SpriteEvent` and would hold regardless, and the list `{"a", "", "c"}` would still arrive equal to what was sent. With the new assertion the file no longer compiles, because the member pointer belongs to another class and has another parameter type.

The runtime case runs in three steps with one cumulative counter. The first raise has no listener and must leave `copies` at 0. The second has one listener by value and one by reference, so both `calls` and `copies` are 2. If the base `Invoke` took its argument by value instead, a raise from the named `sent` object would cost one copy more: the counter would read 1 after the first step and 4 after the second.

The third step covers the less obvious edge. The first listener removes the second while the raise is running. The snapshot still holds that entry, but the `removed` flag is tested before the call, so no argument is built for it. Only the first listener runs, which brings `calls` and `copies` to 3. The token of the second listener is declared before the first lambda because that lambda captures it by reference, and a flag keeps the removal out of the second raise.

Nothing outside the tests has to change, since the counts follow from the engine header as it stands. The event and everything its lambdas refer to are local to the test, and the event is not a static signal, so no reset is needed at the end. The opening comment of the file describes how the events are exercised, so it should mention the copy count too.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed event classes and the login signals, partly at compile time and partly by
  * raising them. Static assertions fix how the types relate, and RoundTrip sends one value through
- * a fresh event of each type under test. The login signals are reached through static functions,
+ * a fresh event of each type under test. CountedArgument fixes how many copies of its argument a
+ * raise makes. The login signals are reached through static functions,
  * so their listeners outlive a single test. For that reason the tests that subscribe lambdas over
  * local variables end up resetting the static state or removing the listeners. The last part does
  * the same through a scene component, whose start and destroy steps add and remove its listeners.
@@ -37,6 +38,15 @@
 static_assert(std::is_base_of_v<Engine::Event<>, Tavrisk::EmptyEvent>);
 // The types add no state of their own.
 static_assert(sizeof(Tavrisk::SpriteEvent) == sizeof(Engine::Event<std::shared_ptr<Engine::Sprite>>));
+// Nor do they hide the engine's Invoke, which takes its argument by reference. Checked for the
+// arguments that are costly to copy.
+template <class E, class T>
+constexpr bool kRaisesByReference =
+    std::is_same_v<decltype(&E::Invoke), void (Engine::Event<T>::*)(const T&)>;
+static_assert(kRaisesByReference<Tavrisk::StringEvent, std::string>);
+static_assert(kRaisesByReference<Tavrisk::StringPairEvent, std::pair<std::string, std::string>>);
+static_assert(kRaisesByReference<Tavrisk::StringListEvent, std::vector<std::string>>);
+static_assert(kRaisesByReference<Tavrisk::SpriteEvent, std::shared_ptr<Engine::Sprite>>);
 // An event can therefore not be passed on by value from a named object; code has to share it by
 // reference or pointer.
 static_assert(!std::is_copy_constructible_v<Tavrisk::StringEvent>);
@@ -52,6 +62,15 @@
     event.Invoke(value);
     return got;
 }
+
+// Counts its copies in a counter owned by the test. Moves are left out, since how often
+// std::function moves an argument is up to the standard library.
+struct CountedArgument {
+    explicit CountedArgument(int* counter) : copies(counter) {}
+    CountedArgument(const CountedArgument& other) : copies(other.copies) { ++*copies; }
+    CountedArgument(CountedArgument&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
 
 TEST(EventsTest, EachTypeDeliversItsArgument) {
     EXPECT_EQ(RoundTrip<Tavrisk::BoolEvent>(true), true);
@@ -85,6 +104,35 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(EventsTest, RaiseCopiesItsArgumentOncePerListenerCalled) {
+    int copies = 0;
+    int calls = 0;
+    bool removeSecond = false;
+    Engine::ListenerToken second;
+    Engine::Event<CountedArgument> event;
+    const CountedArgument sent(&copies);
+
+    event.Invoke(sent);
+    EXPECT_EQ(copies, 0);
+
+    // One copy each, whether the listener takes its argument by value or by reference.
+    event.AddListener([&](CountedArgument) {
+        ++calls;
+        if (removeSecond)
+            event.RemoveListener(second);
+    });
+    second = event.AddListener([&](const CountedArgument&) { ++calls; });
+    event.Invoke(sent);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 2);
+
+    // The second listener is removed before its turn, so only the first adds a call and a copy.
+    removeSecond = true;
+    event.Invoke(sent);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 3);
+}
+
 TEST(LoginEventsTest, SignalsAreMadeOnceAndReachTheirListeners) {
     using Tavrisk::LoginEvents;
     // Repeated calls must give the same object, or a listener added through one call would miss an
